The OCSP responder tests say that a pending check ends in exactly one callback, but the table test only ever has one check pending. Nothing shows that a reply or a time-out reaches the check it belongs to when several are waiting, which is the normal state of a busy process. Run the table's cases pending together as well as one by one, leaving out those that shift the shared clock. Show that time-outs end their own checks while the others still wait, and that no token remains after a time-out or a full run. Keep every present expectation.

The table test walks over its cases and, for each one, makes a fetcher, starts one check, settles it and compares the answer. The next case starts only after the previous fetcher and answer are gone. So the table of pending tokens holds the levels of a single check whenever a reply or a time-out arrives.

That leaves a gap in what the test claims. The fetcher is handed a token id instead of a pointer, and the reply function finds the check through that id. With one check pending, an implementation that ignored the id and took whichever token is there could still give most of the expected answers. Only several checks waiting at once, with different expected results, show that the id does its work.

The cases already describe everything I need: chain, addresses, time-out and expected answer. A second table for overlapping checks would repeat them and drift from the first. I prefer to keep one table and let the same body run it in two ways, so the test body becomes a fixture member, `run_table`, called by two small tests. The existing test keeps its name and still runs each case alone.

Inside `run_table` the cases are sorted into groups, and the checks of one group are pending together. When `together` is false, every case opens its own group, which is today's behaviour. When it is true, all cases go into one group, except those with a nonzero `offset`. The time source is shared by the whole process, so a case that moves the clock would also move it for its neighbours and change how their replies are judged. Those cases keep their run alone.

Each started check needs its own root CA, chain, answer and global server list, alive until the group is settled. The callback writes through the address of the answer, so that address must not move while further checks are started. A `std::vector` of such objects could relocate them, whereas `std::deque` keeps references valid on `emplace_back` and does not require the element to be movable. That matters because `fwPKObjects` cannot be copied. The local struct `Started` holds these parts.

The global server list needs some care. It applies to checks started while it is set, and it is borrowed. The current code sets it before the start and clears it right after. I keep that sequence per check, so a case with global addresses does not impose them on the next one, and the list lives in `Started` until the end of the group.

The order of events should not depend on how fast the machine is. If replies flow freely, a quick responder may answer its check before the time-outs come, and then nothing is left pending to observe. The fetcher can already hold finished posts back. So I hold the replies before the first start, turn the loop until every case that expects -989 has answered, and release the replies only then.

At that moment there is something definite to compare: a check expecting -989 must have one call and any other check must have none. Suppose a group has two cases, one expecting -989 after 300 ms and one expecting 0 with a limit of 5000 ms. Today they run one after the other, and the second does not exist yet when the first times out. With the group, the counts after the time-out must be 1 and 0. After the release both must be 1, with results -989 and 0.

Holding also affects the cases that run alone, and for the better. A time-out case alone no longer depends on the loop running its timer before a failed post is delivered, because the failure is kept back until the check has answered. A group without a time-out case satisfies the wait at once, without a turn of the loop, so its replies are released straight after the start.

I also want proof that the checks really overlap. No loop turn happens between the starts, and replies and time-outs run only on the loop, so every level posted must still have its token when the last start returns. There is one request for each certificate below the top of the chain. A chain of two certificates therefore adds 1 to `levels` and a chain of three adds 2, and a group of those two must show 3 pending tokens. Without this comparison, a change that quietly serialised the starts could pass unnoticed.

Settling stays with the helper already in use, called once per check. It waits until that answer has come and no post is outstanding, so after the first call the remaining ones usually return immediately. The extra loop turn afterwards still gives a stray second callback the chance to appear, now for the whole group. The comparisons of call count, result, level and expiry stay as they are, including the 60 or 86400 seconds with a tolerance of 600. They sit in a loop with the case name as trace.

Waiting for a condition with a limit of 30 s is written out by hand in the late-reply test and in the refusal test, and `run_table` would need it a third time. I put it into a small template, `turn_until`, and use it in all three places. The limit and the way of turning the loop do not change. If the limit passes, the function simply returns, and the expectations after it report the failure, as they do now.

The late-reply test can say a little more at the same time. Its comment states that the time-out retires the token, yet this is only inferred from the reply function returning -1 later. Once the check has answered and while the replies are still held, the number of pending tokens must already be 0. Comparing it there separates a token that the time-out removed from one that the late replies cleaned up.

The main risk is load. All posts of a group reach the responders close together, and the tool behind them serves one connection at a time. Each request is short, the routes to live responders allow 20 seconds, and the silent peers accept connections into a backlog of 16, so I expect the cases' own limits to suffice. What the tests should pin down is therefore the routing of results, not speed: the right answer for each check, once, and an empty token table at the end.

@@ -1,10 +1,16 @@
 // The revocation check by OCSP against real responders: each pending check
 // ends in exactly one callback, whatever its responders do, and leaves no
-// token behind once every post has been answered.
+// token behind once every post has been answered. Checks pending at the
+// same time each get their own answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "trust/revoke/ocsp_revocation_test_support.h"
 #include "trust/validate/validate_clock.h"
@@ -15,6 +21,14 @@
 long offset_clock()
 {
     return time(nullptr) + g_offset;
+}
+
+// Turns the default loop until done() holds, or 30 s passed.
+template <class Done> void turn_until(Done done)
+{
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         !done() && std::chrono::steady_clock::now() < end;)
+        turn_loop_briefly(default_env());
 }
 
 class OcspResponders : public OcspTest {
@@ -43,10 +57,14 @@
         fwValidate_SetTimeSource(offset_clock);
     }
 
+    // Runs the table of cases: each alone, or all of them pending together
+    // but those that move the clock, which the checks share.
+    void run_table(bool together);
+
     static inline Responder *root, *issuing, *short_lived, *stopped;
 };
 
-TEST_F(OcspResponders, EachPendingCheckEndsInExactlyOneCallback)
+void OcspResponders::run_table(bool together)
 {
     RevocationPki &pki = RevocationPki::get();
     SilentPeer silent1, silent2;
@@ -103,9 +121,30 @@
          0,
          false},
     };
+    // One started check, with all that must live until it has answered.
+    struct Started {
+        explicit Started(const Case &of)
+            : c(of), root_ca(revocation_root(of.root_urls)), chain(chain_of(of.chain))
+        {}
+        const Case &c;
+        fwPKObjects global;
+        RootPtr root_ca;
+        fwCerts chain;
+        CheckAnswer answer;
+        int level = -7;
+    };
+    // The checks of one group are pending together.
+    std::vector<std::vector<const Case *>> groups;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        g_offset = c.offset;
+        if (together && c.offset != 0)
+            continue;
+        if (!together || groups.empty())
+            groups.emplace_back();
+        groups.back().push_back(&c);
+    }
+    for (const std::vector<const Case *> &group : groups) {
+        SCOPED_TRACE(together ? "all together" : group.front()->name);
+        g_offset = group.front()->offset;
         HttpFetcher fetcher;
         fetcher.routes = {{R, {root->port(), 20}},
                           {"http://root-responder.test/", {root->port(), 20}},
@@ -115,35 +154,66 @@
                           {X, {stopped->port(), 1}},
                           {S1, {silent1.port(), 1}},
                           {S2, {silent2.port(), 1}}};
-        auto global = std::make_unique<fwPKObjects>();
-        for (const std::string &url : c.global_urls) {
-            auto *server = new fwOcspServer("global", url.c_str(), nullptr);
-            global->Add(server);
-            fwFreePKobj(server);
+        fetcher.hold();
+        std::deque<Started> checks; // the callbacks keep addresses into it
+        size_t levels = 0;
+        for (const Case *c : group) {
+            SCOPED_TRACE(c->name);
+            Started &check = checks.emplace_back(*c);
+            for (const std::string &url : c->global_urls) {
+                auto *server = new fwOcspServer("global", url.c_str(), nullptr);
+                check.global.Add(server);
+                fwFreePKobj(server);
+            }
+            if (!c->global_urls.empty())
+                fwOCSP_setServers(&check.global);
+            EXPECT_EQ(fwOCSP_getRevocationState(check.root_ca.get(), &check.chain, &check.level, nullptr,
+                                                CheckAnswer::record, &check.answer, c->timeout_ms, nullptr),
+                      c->rc);
+            fwOCSP_unsetServers();
+            levels += c->chain.size() - 1;
         }
-        if (!c.global_urls.empty())
-            fwOCSP_setServers(global.get());
-        RootPtr root_ca = revocation_root(c.root_urls);
-        fwCerts chain = chain_of(c.chain);
-        CheckAnswer answer;
-        int level = -7;
-        EXPECT_EQ(fwOCSP_getRevocationState(root_ca.get(), &chain, &level, nullptr, CheckAnswer::record,
-                                            &answer, c.timeout_ms, nullptr),
-                  c.rc);
-        fwOCSP_unsetServers();
-        settle(answer, fetcher);
+        // The loop has not turned yet: every level of every check is pending.
+        EXPECT_EQ(fwOCSP__tokens_pending(), levels);
+        // The time-outs come while all replies are held back, and end their
+        // own checks only.
+        turn_until([&] {
+            return std::all_of(checks.begin(), checks.end(), [](const Started &s) {
+                return s.c.answer != -989 || s.answer.calls > 0;
+            });
+        });
+        for (const Started &s : checks)
+            EXPECT_EQ(s.answer.calls, s.c.answer == -989 ? 1 : 0) << s.c.name;
+        fetcher.release();
+        for (const Started &s : checks)
+            settle(s.answer, fetcher);
         // Once more after the last delivery: a second callback would come now.
         turn_loop_briefly(default_env());
         EXPECT_EQ(fetcher.outstanding(), 0);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.rc, c.answer);
-        EXPECT_EQ(answer.level, c.level);
-        if (c.expiry)
-            EXPECT_NEAR(answer.expiry, time(nullptr) + (c.offset != 0 ? 60 : 86400), 600);
-        else
-            EXPECT_EQ(answer.expiry, -1);
+        for (const Started &s : checks) {
+            SCOPED_TRACE(s.c.name);
+            EXPECT_EQ(s.answer.calls, 1);
+            EXPECT_EQ(s.answer.rc, s.c.answer);
+            EXPECT_EQ(s.answer.level, s.c.level);
+            if (s.c.expiry)
+                EXPECT_NEAR(s.answer.expiry, time(nullptr) + (s.c.offset != 0 ? 60 : 86400), 600);
+            else
+                EXPECT_EQ(s.answer.expiry, -1);
+        }
         EXPECT_EQ(fwOCSP__tokens_pending(), 0u);
     }
+}
+
+TEST_F(OcspResponders, EachPendingCheckEndsInExactlyOneCallback)
+{
+    run_table(false);
+}
+
+// Each reply and each time-out finds the check it belongs to among others
+// that wait for theirs.
+TEST_F(OcspResponders, ChecksPendingTogetherGetTheirOwnAnswers)
+{
+    run_table(true);
 }
 
 // A reply that comes after the time-out retired its token is dropped: it
@@ -164,9 +234,9 @@
     ASSERT_EQ(fwOCSP_getRevocationState(root_ca.get(), &chain, nullptr, nullptr, CheckAnswer::record, &answer,
                                         200, nullptr),
               -1);
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         answer.calls == 0 && std::chrono::steady_clock::now() < end;)
-        turn_loop_briefly(default_env());
+    turn_until([&] { return answer.calls > 0; });
+    // The time-out itself retired the token, not the replies still held.
+    EXPECT_EQ(fwOCSP__tokens_pending(), 0u);
     fetcher.release();
     settle(answer, fetcher);
     EXPECT_EQ(answer.calls, 1);
@@ -191,9 +261,7 @@
     EXPECT_EQ(level, 0);
     EXPECT_EQ(fetcher.asked,
               (std::vector<std::string>{"http://root-responder.test/", "http://issuing-responder.test/"}));
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         fetcher.outstanding() > 0 && std::chrono::steady_clock::now() < end;)
-        turn_loop_briefly(default_env());
+    turn_until([&] { return fetcher.outstanding() == 0; });
     EXPECT_EQ(fetcher.reply_returns, std::vector<int>{0});
     EXPECT_EQ(answer.calls, 0);
     EXPECT_EQ(fwOCSP__tokens_pending(), 0u);
